The project tests check that a missing top-level required key is refused, but they don't check the same keys set to null, or a guides value that isn't a list. They also don't check that unrecognised keys planted at several depths of a document leave it readable and disappear on writing. Please cover these cases, so that a change in how leniently documents are read gets noticed.

The loop over "version", "canvas", "layers" and "assets" in the guides test only erases each key and expects a failure that names it. The contract in Record.hpp is wider: a required key must be present and also non-null, while an optional key treats missing and null alike. The tests just above the loop pin the lenient half for "guides", where both forms read as empty. For these four keys the strict half is pinned only for absence. If Project::decode read "layers" as an optional list and separately complained when the key was missing, a document with "layers": null would load as an empty project and this test would still pass.

The same header promises that unknown keys are ignored. That matters for documents that carry extra annotations, and it has two sides: reading must not fail, and Project::encode must not carry the extra key along. expectRoundTrip checks both at once, because it compares the written JSON with an expected document and then compares the re-read value. It suits this better than a bare decode, which would say nothing about the output.

In the loop I set the key to null first, expect the failure, then erase it and expect the same failure. With the key "canvas", the present loop tries only a document without it and expects the path "canvas". The new loop also tries "canvas": null and expects that same path. For "guides", null still yields an empty list, but an empty object must fail at "guides", since asArray is type-checked. That keeps the default from widening into accepting any empty container.

For unknown keys I plant one "comment" per case in the full document: at the root, in the canvas, an asset, a guide, a layer, its mask and an image nested in groups. The values differ in type, because an ignored value should not be inspected. For example, {"opacity": "half"} inside "/layers/0/comment" must not be mistaken for the layer's own opacity. The expected output is the untouched document, which relies on the fixture being written back unchanged; that is probably already established, but it has to hold for these cases to mean anything. One fault per document keeps a failure easy to place, and SCOPED_TRACE names the pointer, which the comparison message alone would not show. I leave out the path elements, since each one is stored under its case name and an extra key there may well be a different question.

A last case covers letter case. A minimal document that has "Guides" filled with real guides, but no "guides", should read as having none and be written with "guides": []. Key lookup is exact, so the capitalised key is just another unknown one. None of this needs a change to the reader: the expectations follow from the documented rules in Record.hpp and from the comment in Project.hpp that missing guides read as empty and are always written. No existing check is dropped.

@@ -119,10 +119,15 @@
     expected["guides"] = Json::array();
     expectRoundTrip<Project>(minimalDocument(), expected);
     expectRoundTrip<Project>(with(minimalDocument(), "/guides", nullptr), expected);
-    // These four have no default. The reported path is the bare key because it sits at the top
-    // level.
+    // The default stands in for a missing or null list only, not for an empty value of another
+    // type.
+    expectReadFailure<Project>(with(minimalDocument(), "/guides", Json::object()), "guides");
+    // These four have no default, so null is refused just as a missing key is. The reported path is
+    // the bare key because it sits at the top level.
     for (const char* key : {"version", "canvas", "layers", "assets"}) {
         Json j = minimalDocument();
+        j[key] = nullptr;
+        expectReadFailure<Project>(j, key);
         j.erase(key);
         expectReadFailure<Project>(j, key);
     }
@@ -167,6 +172,30 @@
     expectReadFailure<AssetReference>(with(asset, "/fileSize", 12.5), "fileSize");
 }
 
+TEST(ProjectTest, UnknownKeysAreIgnoredAndNotWritten) {
+    const Json stored = fullDocument();
+    // The values differ in type because an ignored value must not be inspected.
+    struct {
+        const char* pointer;
+        Json value;
+    } cases[] = {
+        {"/comment", "draft"},
+        {"/canvas/comment", 12.5},
+        {"/assets/1/comment", true},
+        {"/guides/0/comment", Json::array({1, "two"})},
+        {"/layers/0/comment", parseJson(R"({"opacity": "half"})")},
+        {"/layers/0/mask/comment", nullptr},
+        {"/layers/3/content/data/1/content/data/0/comment", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        expectRoundTrip<Project>(with(stored, c.pointer, c.value), stored);
+    }
+    // Keys are matched with their case, so "Guides" is unknown too and the list reads as missing.
+    expectRoundTrip<Project>(with(minimalDocument(), "/Guides", stored["guides"]),
+                             with(minimalDocument(), "/guides", Json::array()));
+}
+
 TEST(ProjectTest, GuideIdsAreStoredUpperCase) {
     const Json guide = parseJson(R"({"id": "0f9e8d7c-6b5a-4948-8372-615049382716", "orientation": "horizontal",
                                      "position": 12.5, "color": {"r": 0, "g": 0, "b": 1, "a": 1}})");
